In the request parser tests, every assertion in the two table loops has to stream the case's description by hand, and one that forgets it fails without saying which row broke. In the folding test, a fatal assertion that fails also ends the whole test, so the rows after it go unchecked. State the description once per row, so that any assertion failing for that row carries it. Do the same for the malformed texts. A failed assertion in one folding row should leave the later rows running. Keep the inputs and the checks as they are.

The folding test and the nesting test both walk a table of cases, and each row has a `what` string that describes it. The loops attach that string by ending each assertion with `<< c.what`. The folding loop does this five times and the nesting loop three times. The loop over malformed texts does the same with `<< text`. The labels are correct today, but they depend on whoever writes the next assertion remembering the suffix. If it is forgotten, the failure shows a line number shared by every row and gives no hint about which one broke.

The folding loop has a second weakness. It uses `ASSERT_TRUE` twice, once on the parsed request and once on the decoded bytes. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The fatal form is right for a single row, because reading a value out of something that is not an object makes no sense. It is wrong for the table, because rows that have nothing to do with the failure are skipped as well.

Take the first row, "bytes", whose request is `{"cmd":"save_file","args":{"data":[0,255,7]}}`. Suppose a parser regression returned it discarded. `request.ok()` would still be true, `is_object()` would be false, and the first `ASSERT_TRUE` would return. Today the report then holds one failure labelled "bytes" and says nothing about the rows below it, down to "the request id is never folded". A reader cannot tell whether folding alone is broken or all parsing is.

GoogleTest already has a tool for the labels: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. Placed first in the loop body, it covers exactly one iteration. The label is then written once per loop, and an assertion added later gets it without any effort from its author. The trace also follows calls into other functions, which matters for the second half of the problem.

To confine a fatal failure to its row, I move the body of the folding loop into a function, `check_folding`, which takes one case. `ASSERT_TRUE` needs a function returning `void`, and this one does. The case struct has to move out of the test so that the function can name it in its signature. At namespace scope plain `Case` would be too vague, and the nesting test has a local struct with that name, so I call it `FoldingCase`. The fields, their order and their comments stay the same, so the rows need no rewriting.

With the same regression, the "bytes" row fails inside `check_folding`, the function returns, and the loop goes on to "empty array stays an array" and the rest. Each failing row is reported with its own trace. If the parser behaves as it should, nothing differs: for "bytes" the value is binary, it decodes to 0, 255 and 7, and the array rebuilt from those bytes equals the expected one.

I considered two alternatives. Turning both `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue` would also keep the loop going, but it needs a condition and a jump by hand at each spot, which is the kind of bookkeeping I want to remove. Value-parameterized tests would give every row its own test, but they would change the test names and need a name generator, since descriptions such as "empty array stays an array" are not valid test names. That is a lot of machinery for a small table.

The nesting loop only uses `EXPECT_` macros, so a failing row there already lets the others run. It needs the trace and no helper. Its branch on `parsed.ok()` stays, because an accepted request is checked for being an object and a refused one for the exact message "invalid request: nested deeper than 64 levels".

The malformed texts include an empty string. Streaming it after the assertion adds nothing visible, so a failure for that text looks as if the label had been left out. I give the trace a short prefix, so the empty text shows up as "text: " with nothing after it, and "not json" shows up as "text: not json". The check itself, that the result is discarded, is unchanged.

One limit remains. `request->at(...)` throws when the pointer does not resolve, and an exception still leaves the loop and ends the test, as it does now. I leave that alone, since the aim here is how assertions report. No new include is needed, because the test already uses GoogleTest and `std::string`. The checks compare the same values as before, so what has to hold afterwards is that all the tests still pass. Breaking one expected value for a moment would be a quick way to see both the trace and the later rows running.

@@ -10,17 +10,36 @@
 namespace quorvale {
 namespace {
 
+struct FoldingCase {
+  const char* what;
+  const char* request;
+  const char* pointer;  // where to look in the parsed request
+  bool binary;
+  Json as_array;  // the value as plain JSON
+};
+
+// Checks a single case. A failed ASSERT returns from this function only, so the cases after it
+// still run.
+void check_folding(const FoldingCase& c) {
+  auto request = parse_request(c.request);
+  ASSERT_TRUE(request.ok() && request->is_object());
+  const Json& value = request->at(Json::json_pointer(c.pointer));
+  EXPECT_EQ(value.is_binary(), c.binary);
+  if (value.is_binary()) {
+    // A binary value does not compare equal to an array, so the bytes are decoded and turned
+    // back into one first.
+    auto bytes = decode_json<std::vector<std::uint8_t>>(value);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(Json(bytes.value()), c.as_array);
+  } else {
+    EXPECT_EQ(value, c.as_array);
+  }
+}
+
 TEST(RequestParser, FoldsByteArraysInsideArgumentsOnly) {
-  struct Case {
-    const char* what;
-    const char* request;
-    const char* pointer;  // where to look in the parsed request
-    bool binary;
-    Json as_array;  // the value as plain JSON
-  };
   // The byte range is tried on both sides: 0 and 255 fold, while 256 and -1 keep the whole array
   // as it was, including the 1 already held back before them.
-  const Case cases[] = {
+  const FoldingCase cases[] = {
       {"bytes", R"({"cmd":"save_file","args":{"data":[0,255,7]}})", "/args/data", true, {0, 255, 7}},
       {"empty array stays an array", R"({"cmd":"c","args":{"ids":[]}})", "/args/ids", false, Json::array()},
       {"strings stay", R"({"cmd":"c","args":{"ids":[1,"a"]}})", "/args/ids", false, {1, "a"}},
@@ -31,19 +50,8 @@
       {"the request id is never folded", R"({"id":[1,2],"cmd":"c","args":{}})", "/id", false, {1, 2}},
   };
   for (const auto& c : cases) {
-    auto request = parse_request(c.request);
-    ASSERT_TRUE(request.ok() && request->is_object()) << c.what;
-    const Json& value = request->at(Json::json_pointer(c.pointer));
-    EXPECT_EQ(value.is_binary(), c.binary) << c.what;
-    if (value.is_binary()) {
-      // A binary value does not compare equal to an array, so the bytes are decoded and turned
-      // back into one first.
-      auto bytes = decode_json<std::vector<std::uint8_t>>(value);
-      ASSERT_TRUE(bytes.ok()) << c.what;
-      EXPECT_EQ(Json(bytes.value()), c.as_array) << c.what;
-    } else {
-      EXPECT_EQ(value, c.as_array) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    check_folding(c);
   }
 }
 
@@ -63,7 +71,8 @@
   // The third text breaks off while bytes are held back, and the fourth has a complete object
   // followed by more text.
   for (const char* text : {"", "not json", R"({"args":{"data":[1,2)", R"({"a":1} trailing)"}) {
-    EXPECT_TRUE(parse_request(text)->is_discarded()) << text;
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_TRUE(parse_request(text)->is_discarded());
   }
 }
 
@@ -98,12 +107,13 @@
       {"brackets inside strings do not count", R"({"cmd":"c","x":")" + repeated("[", 200) + R"(","id":[1]})", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto parsed = parse_request(c.request);
-    EXPECT_EQ(parsed.ok(), c.accepted) << c.what;
+    EXPECT_EQ(parsed.ok(), c.accepted);
     if (parsed.ok()) {
-      EXPECT_TRUE(parsed->is_object()) << c.what;
+      EXPECT_TRUE(parsed->is_object());
     } else {
-      EXPECT_EQ(parsed.error().message, "invalid request: nested deeper than 64 levels") << c.what;
+      EXPECT_EQ(parsed.error().message, "invalid request: nested deeper than 64 levels");
     }
   }
 }
